The tests play an instrument's notes but never cover the instrument input being lost while keys and the sustain pedal are down. Releases from a lost instrument never arrive, so a fault here would leave notes sounding for good. The tests should pin down that the loss lets go the instrument's own keys and pedal, while the computer keyboard keeps its keys, including a shared one.

The `instrument` helper delivers one kind of event, `MM_MIM_DATA`, which carries a message the player caused. The program also defines `MM_MIM_CLOSE` for an instrument input that was lost, and its contract is that every key and the pedal the input held let go. No test sends that event, so a regression in its handling would go unnoticed. It would also be an unpleasant one, because no release from the player can follow to silence a note that was missed.

I add a small `loseInstrument` helper next to `instrument`, so that the test reads in the same vocabulary as the others, and one test that puts the loss in the middle of mixed playing. Reconnecting from the menu is not a substitute: that command closes and reopens the input on request, whereas here the event arrives unasked and must leave other sources alone. For the same reason, a case that only checks for silence afterwards would be too weak, since code that released every key of every source would pass it.

The important edge case is a note held by two sources. `MidiOut` records the instrument and the computer keyboard as separate bits for each note, and a shared note sounds until the last holder lets go. The test therefore holds 60, 64 and 67 on the instrument with the pedal at 127, and then D and F on the computer keyboard, which play 64 and 65. After the loss I expect exactly three messages: the releases of 60 and 67, and `sustain(0)`, which packs to 0x40B0. A release of 64 at that moment would be wrong, and so would a missing pedal message. Keys 64 and 65 must stay lit, and `keySounds(64)` must stay true.

The contract does not say whether the pedal or the keys go first, so I compare the messages as a multiset. That still catches a missing, extra or doubled message, but it does not turn an incidental order into a requirement. The computer keys are released one at a time by the test itself, so there the order follows from the input and an exact list comparison is right.

The test also has to show that the instrument's hold is really forgotten. After the loss it sends a late `off(64)` and then a second loss, and expects no message from either. If the instrument's claim on 64 survived, the harm would show later, when the computer key comes up and the note sounds on. So the test ends by letting D and F go, and expects the releases of 64 and 65, no lit key and no sounding note. Only tests change here. The expectations rest on the declared behaviour of the event and of `MidiOut`, so the program should already meet them.

@@ -39,6 +39,8 @@
 constexpr uint32_t sustain(int value) { return 0xB0u | 64u << 8 | uint32_t(value) << 16; }
 
 void instrument(uint32_t message) { program::send(MM_MIM_DATA, 0, intptr_t(message)); }
+// The input goes away by itself, as when the instrument is unplugged; no release follows from it.
+void loseInstrument() { program::send(MM_MIM_CLOSE); }
 // KEY_WAS_DOWN is what marks a press as the keyboard's auto-repeat; without it the same message
 // counts as a fresh press.
 void keyDown(int key, bool repeat = false) { program::send(WM_KEYDOWN, uintptr_t(key), repeat ? KEY_WAS_DOWN : 0); }
@@ -508,6 +510,36 @@
   instrument(off(60));
 }
 
+// What a lost instrument held would sound on for good, as its releases never come. The computer
+// keyboard is still there and keeps its keys, the one it shares with the instrument among them.
+TEST_F(Instrument, LosingTheInstrumentReleasesItsKeysAndPedalOnly) {
+  using Messages = std::multiset<uint32_t>;
+  instrument(sustain(127));
+  instrument(on(60, 90));
+  instrument(on(64, 90));
+  instrument(on(67, 90));
+  keyDown('D');  // E4, which the instrument holds too
+  keyDown('F');  // F4
+  ASSERT_EQ(litKeys(), (Notes{60, 64, 65, 67}));
+  program::log().midi.clear();
+  loseInstrument();
+  // The keys and the pedal may let go in any order, but each does so exactly once.
+  EXPECT_EQ(Messages(midi().begin(), midi().end()), (Messages{released(60), released(67), sustain(0)}));
+  EXPECT_EQ(litKeys(), (Notes{64, 65}));
+  EXPECT_TRUE(midiOut.keySounds(64));
+
+  // The instrument holds nothing any more: neither a late release nor a second loss sends anything.
+  program::log().midi.clear();
+  instrument(off(64));
+  loseInstrument();
+  EXPECT_TRUE(midi().empty());
+  keyUp('D');
+  keyUp('F');
+  EXPECT_EQ(midi(), (Midi{released(64), released(65)}));
+  EXPECT_EQ(litKeys(), Notes{});
+  EXPECT_FALSE(anythingSounds());
+}
+
 TEST_F(Instrument, TheInputOpensAtCreationAndReconnectReopensIt) {
   EXPECT_EQ(program::log().midiInputOpens, 1);
   EXPECT_TRUE(program::log().midiInputOpen);
